Menu meshes that use the global rotation are meant to turn together, one turn in ten seconds. Today every such mesh moves the shared angle on when it is drawn, so a menu with two of them turns at double speed, and the two never show the same angle within a frame. Make the shared rotation advance by one frame's turn per frame, however many globally turning meshes the menu draws, and have them all show the same angle in that frame. A mesh that is alone on screen, or that turns by itself, should look as it does now.

Render does the turning. When m_bRotate is set, it computes fTurn as g_Game.m_fFrameSeconds times TURN_PER_SECOND. With m_bUseGlobalRotation set, it resets the transforms, adds fTurn to s_fGlobalAngle and rotates m_Display by the new total. Otherwise it rotates m_Display by fTurn alone.

The fault lies in the addition. s_fGlobalAngle is shared by all meshes, but each draw of each mesh adds a full frame's turn to it. The amount added per frame is therefore fTurn times the number of globally turning meshes, although the frame has lasted only once. The second branch has no such problem, because there each mesh adds to a rotation of its own.

Take a frame of 0.05 seconds, a shared angle of 0 and two globally turning meshes. fTurn is about 0.0314 radians. The first mesh is drawn at 0.0314 and the second at 0.0628. In the next frame they are drawn at 0.0942 and 0.1257. The angle moves by 0.0628 per frame, so a full turn takes five seconds and not the ten that the comment on TURN_PER_SECOND states, and the second mesh is always one step ahead of the first.

What I want from the same input is 0.0314 for both meshes in the first frame and 0.0628 for both in the second. So exactly one draw per frame may move the angle on, and the other draws should only read it. The real question is how a draw can tell whether it is the first one of its frame.

The cleanest answer would be a frame number to compare against, but the turning code uses nothing from g_Game except the frame's length, and two successive frames can have the same length. I do not want to build on a counter that I would have to assume. The evidence has to come from the calls that the meshes themselves receive.

Moving the addition into Update is the obvious alternative, and I reject it. Each mesh gets its own Update, so the angle would still be advanced once per mesh. It would also advance while nothing is drawn, whereas the turning is deliberately tied to drawing. Update is still useful as a signal: the menu calls it on its objects each frame, so a call to it means that a new frame has begun.

The second piece of evidence is repetition. If a mesh is drawn again and has already shown the current angle, a new frame must have started, even if no Update came in between. I therefore keep a small list of the meshes that have shown the current angle. The angle moves on when the list is empty or already contains the mesh being drawn. In both cases the list starts over with that mesh.

Repetition alone is not quite enough. Suppose A and B are drawn each frame and C then appears in front of them. C is not in the list, so it takes the old angle, and then A repeats and moves the angle on. That happens again in every later frame, which leaves C one step behind for good. Clearing the list in Update removes this case, because C then finds the list empty and is the one that advances the angle.

Update alone is not enough either. A mesh that is drawn several times without any Update turns a step further at each draw today, and it should continue to do so. With the repetition rule, a lone mesh advances at every draw: the first one finds the list empty, and each later one finds the mesh itself in the list. At 0.05 seconds per frame it still shows 0.0314, 0.0628 and 0.0942.

Update returns early when m_bActivated is not set, so the frame signal has to come before that check. Otherwise an unlit mesh would never announce a new frame. The rest of Update keeps its behaviour. The signal also does not depend on whether the mesh turns, since clearing the list twice before the first draw makes no difference.

Reset clears the list as well. A newly built mesh may be drawn before its first Update while the list still holds meshes from an earlier menu. It would then join their frame and stand still for one draw, whereas today its first draw turns it. The entries are only compared as addresses and never dereferenced, so a mesh that has been destroyed in the meantime does no harm. At worst, a reused address costs one early step.

The state cannot become a class member without touching the class declaration, and it belongs to all meshes together anyway, so it goes into the unnamed namespace next to the turning constants. Reset probably runs during construction, and a mesh with static storage could be built before a namespace-scope vector here is initialised. For that reason I hold the state in a function-local static, which is created on first use. The turning block moves beside it, so Render only has to decide whether the mesh turns at all.

One assumption still has to be checked in the menu's frame loop: that all Update calls of a frame come before its draws. If the loop updated and drew each object in turn, every draw would find an empty list, and the result would be today's double speed, so nothing would get worse. A mesh drawn twice in one frame still advances the angle twice, as it does now.

Tests should build two globally turning meshes, set the frame to 0.05 seconds, update both and draw both, and expect s_fGlobalAngle to rise by about 0.0314 per frame with equal orientations on both. A second case should draw the pair repeatedly without Update and expect the same step. A third should let a mesh join in front of the pair, with updates, and expect equal angles from its first frame. The last two should pin a lone mesh, which advances at each draw, and a mesh with its own rotation, which leaves s_fGlobalAngle untouched.

@@ -2,9 +2,14 @@
  * Finds a model by its script name or through the game settings, keeps a private copy of it, and
  * turns, places and draws that copy. Render looks the source up anew each time and copies again
  * when it differs from m_pCopiedFrom, so a changed ship choice shows at the next draw. The turning
- * happens in Render rather than Update, so it advances only with drawing.
+ * happens in Render rather than Update, so it advances only with drawing. Meshes on the global
+ * rotation show one shared angle, which moves on by one frame's turn however many of them the
+ * menu draws; Update only tells them that a new frame has begun.
  */
 #include "MenuSystem/MenuMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application/Game.h"
 #include "Application/GameSetup.h"
@@ -20,6 +25,57 @@
 constexpr float TURN_PER_SECOND = 0.62831855f;
 // How far in front of the camera meshes stand.
 constexpr float MESH_DEPTH = 6.7f;
+
+// Moves the shared angle on once per frame, whichever of the globally turning meshes is drawn
+// first in it. No frame number is at hand here, so a new frame is recognised by either of two
+// signs: a mesh was updated since the last draw, or a mesh that has already shown the current
+// angle is drawn again.
+class CGlobalTurn {
+public:
+    // The next globally turning mesh drawn moves the angle on.
+    void StartFrame() { m_Shown.clear(); }
+
+    // The angle the mesh shows in this draw; fTurn is the turn of one frame.
+    float AngleFor(const CMenuMesh& mesh, float fTurn) {
+        if (m_Shown.empty() || HasShown(mesh)) {
+            m_Shown.clear();
+            CMenuMesh::s_fGlobalAngle += fTurn;
+        }
+        m_Shown.push_back(&mesh);
+        return CMenuMesh::s_fGlobalAngle;
+    }
+
+private:
+    bool HasShown(const CMenuMesh& mesh) const {
+        return std::find(m_Shown.begin(), m_Shown.end(), &mesh) != m_Shown.end();
+    }
+
+    // The meshes drawn at the current angle. Only their addresses are compared, so a mesh that is
+    // gone by now does no harm here.
+    std::vector<const CMenuMesh*> m_Shown;
+};
+
+// Made at the first use: a mesh with static storage may be reset before this file's own statics
+// are set up.
+CGlobalTurn& GlobalTurn() {
+    static CGlobalTurn s_GlobalTurn;
+    return s_GlobalTurn;
+}
+
+// Turns the mesh's private copy for one draw.
+void TurnMesh(CMenuMesh& mesh) {
+    // A frame of 0.05 seconds turns the mesh by about 0.031 radians.
+    const float fTurn = g_Game.m_fFrameSeconds * TURN_PER_SECOND;
+    if (!mesh.m_bUseGlobalRotation) {
+        // Adds only this frame's turn to the rotation the copy already has.
+        mesh.m_Display.RotateY(fTurn);
+        return;
+    }
+    // The shared angle is absolute, so the old rotation is removed before it is applied;
+    // otherwise the angles would add up from frame to frame.
+    mesh.m_Display.ResetTransforms();
+    mesh.m_Display.RotateY(GlobalTurn().AngleFor(mesh, fTurn));
+}
 
 }  // namespace
 
@@ -40,6 +96,9 @@
     m_Display = CDisplayObject3D();
     // Null matches no source, so the first Render that finds one copies it.
     m_pCopiedFrom = nullptr;
+    // A new mesh may be drawn before its first Update; it must not take itself for a latecomer to
+    // a frame that meshes of an earlier menu were drawn in.
+    GlobalTurn().StartFrame();
     return true;
 }
 
@@ -111,6 +170,8 @@
 }
 
 void CMenuMesh::Update() {
+    // Comes before the check below: an unlit mesh turns too, and the menu updates it each frame.
+    GlobalTurn().StartFrame();
     if (!m_bActivated) return;
     // The flag is used up here, so the base update, with its movement and setting actions, runs
     // once for each time the flag is set.
@@ -122,20 +183,8 @@
     const CDisplayObject3D* pSource = Source();
     if (!pSource || !pSource->m_pMesh) return;
     if (pSource != m_pCopiedFrom) CopySource(*pSource);
-    if (m_bRotate) {
-        // A frame of 0.05 seconds turns the mesh by about 0.031 radians.
-        const float fTurn = g_Game.m_fFrameSeconds * TURN_PER_SECOND;
-        if (m_bUseGlobalRotation) {
-            // The shared angle is absolute, so the old rotation is removed before it is applied;
-            // otherwise the angles would add up from frame to frame. The other branch adds only
-            // this frame's turn to the rotation it has.
-            m_Display.ResetTransforms();
-            s_fGlobalAngle += fTurn;
-            m_Display.RotateY(s_fGlobalAngle);
-        } else {
-            m_Display.RotateY(fTurn);
-        }
-    }
+    // Only a mesh that is really drawn gets here, so a hidden one never moves the shared angle.
+    if (m_bRotate) TurnMesh(*this);
     ApplyStateBlockObject3D();
     SetDefaultViewAndProjection();
     plat::GraphicsDevice* pDevice = g_Display.GetD3DDevice();
